When a ParseTagBarCode check fails, the message often does not show what the parser was given or how far it got. The expectTag trace prints control characters raw, does not say whether the text counted as typed or scanned, and leaves out the tag. The random test loses lone surrogates and names only the seed. Failure messages should show the exact text, its length, the typed or scanned mode and the fields read. A random failure should also give the settings that repeat the run up to that text. Checks stay as strict as now.

The purpose of these tests is to catch one-character mistakes in marking codes, so a failure message is useful only if it shows that one character. At present expectTag builds its trace from the description and the text, and the only character it makes visible is the group separator, which becomes `<GS>`. Everything else goes through toStdString as it is. A carriage return, a tab or a DEL character therefore reaches the terminal raw, and a trailing blank cannot be seen at all.

The trace also leaves out manual, although expectTag passes it straight to ParseTagBarCode. The parser's contract is that a typed text may be the 27-character printed identifier, while a scanned one may not. The same text can thus be right in one mode and wrong in the other, and a reader of the failure has to go back to the case to learn which mode applied. The length matters for the same reason, because a code that is one character short looks much like a whole one.

The third gap is the result itself. EXPECT_EQ(result, e.result) reports only that false was wanted and true came back, or the reverse. ParseTagBarCode is documented to keep whatever it has read in the tag even when it returns false, so the tag already says where parsing stopped. If GTIN and USN are filled and Key is empty, the parser probably stumbled at element 91 or just before it. That information is at hand when the check fails, and it is thrown away.

EmptiesTheTagFirst has a similar weakness. It joins six isEmpty calls in one EXPECT_TRUE, so a failure says that the whole condition was false but not which field still held its old value. Splitting it into six checks would name the field but not show the leftover value. Streaming all the fields after the existing condition gives both and leaves the condition untouched, and the date check beside it can carry the same text.

The random test needs this most, since its texts are not written down anywhere. Its where lambda gives the text as UTF-8 and the seed, and its own comment admits that UTF-8 cannot carry lone surrogates. The step is printed only when the parser throws, and manual is never printed, although it is drawn at random for each text. After a failed assertion one therefore knows the seed, but neither the mode nor how many texts to run to meet the failure again.

I want three small functions above expectTag: one escapes a text, one describes the parser's input, and one lists the fields of a tag. The escape keeps printable ASCII as it is, keeps the `<GS>` notation and writes any other code unit as `<U+XXXX>`. It works per UTF-16 code unit, not per code point, because a lone surrogate is then an ordinary case with its own number. Quotation marks around the result make blanks at either end visible, and an empty field shows as a pair of quotes.

Take the text AB, a group separator, the Cyrillic letter Ж and a blank, passed as scanned. The present trace ends in `AB<GS>Ж` followed by a blank that nobody will notice. The new one ends in `scanned "AB<GS><U+0416> " (5 code units)`. For a random text that is just the code unit D800, the present message cannot show the value, whereas the new one says `"<U+D800>" (1 code units)`. A Latin letter and a Cyrillic one that looks the same also become distinguishable, which matters in codes that people type.

I considered comparing escaped texts instead of the fields, so that both sides of an EXPECT_EQ would print nicely. I decide against it, because a text that literally contains `<GS>` escapes to the same thing as a separator, and the check would become slightly weaker. In a message that ambiguity is harmless; in a comparison it is not. The comparisons therefore stay on the QString values, and the escape serves only what is printed.

In the random test the lambda has to move above the try block, so that the catch branch can use the same description as the assertions. For the repeat hint I use FuzzRepeat from the harness, which already gives `KEL_FUZZ_SEED=<n>`, and put KEL_FUZZ_COUNT with i + 1 after it. Because steps count from 0, a failure at step 41 asks for 42 texts, and the failing one is the last. Such a short run may well miss one of the outcomes that the test probably expects of a full run, but the failure being chased still appears.

The cost for passing runs is small. GoogleTest evaluates a streamed message only when the check fails, so neither the field listing nor where runs for texts that behave. The trace in expectTag is built each time, as it is now, for a small number of hand-written cases. No new test is needed, since no expectation changes; what deserves a look is one deliberately wrong expectation tried locally, to see that the message reads well.

@@ -66,12 +66,46 @@
     return {true, kGtin, kSerial, {}, std::move(key), std::move(sign), std::move(batch), exp};
 }
 
+// The next three functions make failure messages. They serve only what is printed and are not for
+// comparing: a text that holds the four characters <GS> looks here like one with a separator.
+
+// The text in quotes, so that blanks at its ends can be seen. Printable ASCII stays as it is, the
+// separator is <GS>, and any other UTF-16 code unit is given by number, lone surrogates too.
+std::string shown(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        if (c == TagGroupSeparator)
+            s += QStringLiteral("<GS>");
+        else if (c >= u' ' && c <= u'~')
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return "\"" + s.toStdString() + "\"";
+}
+
+// What the parser was given: the mode, the text and its length.
+std::string shownInput(const QString& text, bool manual)
+{
+    return (manual ? "typed " : "scanned ") + shown(text) + " (" + std::to_string(text.size()) + " code units)";
+}
+
+// What the parser left in the tag. It keeps the elements read before a refusal, so this tells how
+// far it got.
+std::string shownTag(const TTagBarCode& tag)
+{
+    return "tag holds GTIN " + shown(tag.GTIN) + ", USN " + shown(tag.USN) + ", SSCC " + shown(tag.SSCC)
+           + ", Key " + shown(tag.Key) + ", Sign " + shown(tag.Sign) + ", Batch " + shown(tag.Batch)
+           + ", ExpDate " + shown(tag.ExpDate.toString(Qt::ISODate));
+}
+
 void expectTag(const QString& what, const QString& text, bool manual, const Expected& e)
 {
     TTagBarCode tag;
     const bool result = ParseTagBarCode(text, tag, manual);
-    SCOPED_TRACE(what.toStdString() + ": " + QString(text).replace(GS, QStringLiteral("<GS>")).toStdString());
-    EXPECT_EQ(result, e.result);
+    SCOPED_TRACE(what.toStdString() + ": " + shownInput(text, manual));
+    EXPECT_EQ(result, e.result) << shownTag(tag);
     // For a refused text the fields are not compared here; EmptiesTheTagFirst covers what the tag
     // holds then.
     if (!e.result)
@@ -193,8 +227,9 @@
     TTagBarCode tag{kGtin, kSerial, kSscc, kSign, kKey, QStringLiteral("B1"), QDate(2030, 1, 1)};
     EXPECT_FALSE(ParseTagBarCode(QStringLiteral("short"), tag, false));
     EXPECT_TRUE(tag.GTIN.isEmpty() && tag.USN.isEmpty() && tag.SSCC.isEmpty() && tag.Sign.isEmpty()
-                && tag.Key.isEmpty() && tag.Batch.isEmpty());
-    EXPECT_TRUE(tag.ExpDate.isNull());
+                && tag.Key.isEmpty() && tag.Batch.isEmpty())
+        << shownTag(tag);
+    EXPECT_TRUE(tag.ExpDate.isNull()) << shownTag(tag);
     EXPECT_TRUE(tag.SGTIN().isEmpty());
 
     // The tag is empty by now, so Batch is filled again: a value left from an earlier code must
@@ -415,21 +450,24 @@
         const bool manual = g.below(2) == 0;
         TTagBarCode tag;
         bool result = false;
+        // Called only when a check fails, so passing texts cost nothing. Steps count from 0, so a
+        // run of i + 1 texts ends with this one.
+        const auto where = [&] {
+            return shownInput(text, manual) + "\n" + shownTag(tag) + "\nrepeat with "
+                   + kel::test::FuzzRepeat(seed) + " KEL_FUZZ_COUNT=" + std::to_string(i + 1);
+        };
         // An exception is recorded and the run goes on, whereas a failed ASSERT below ends the
         // test at the first bad text.
         try {
             result = ParseTagBarCode(text, tag, manual);
         } catch (...) {
-            ADD_FAILURE() << "threw on text " << text.toStdString() << " (seed " << seed << ", step " << i << ")";
+            ADD_FAILURE() << "threw on " << where();
             continue;
         }
         if (!result) {
             ++refused;
             continue;
         }
-        // Called only when an assertion fails, so passing texts cost nothing. UTF-8 cannot carry
-        // lone surrogates, so for such texts the seed is the exact record.
-        const auto where = [&] { return "text " + text.toStdString() + " seed " + std::to_string(seed); };
         // A filled SSCC marks a package code, which must have neither GTIN nor serial; any other
         // accepted tag must be a whole marking code.
         if (!tag.SSCC.isEmpty()) {
